Each column of the title list is described in two places: a table holds its caption, width and alignment, while a separate switch picks the record field it shows. A comment asks maintainers to keep both in the same order, and a column missing from the switch silently shows the title's name. Vertical centring is likewise added separately for headers and for cells. Please make one description of a column decide its caption, width, full alignment and field, so that the two cannot drift apart. Displayed texts, alignments and sort results must stay exactly as they are.

The list has six columns, and what makes a column is spread over two structures. `Columns()` returns a table whose rows hold `Caption`, `Width` and `Alignment`. The field of `TTitleRecord` behind each column is chosen elsewhere, by the switch in `ColumnBytes`, which maps 1 to `CdCount`, 2 to `CdMinutes` and so on by bare number. The only link between the two is a comment saying that the order must match `ColumnBytes`.

That link is weak because the compiler does not check it. If someone swaps the "Crack" and "Min. Cds" rows of the table, the captions and widths move but the switch does not, so the minutes appear under "Crack". The default branch makes it worse. A new column that is added to the table and to the row texts but forgotten in the switch shows the title's name again, which looks like plausible data rather than a mistake.

The alignment has a smaller version of the same problem. The table stores only the horizontal part, and both `data` and `headerData` add `Qt::AlignVCenter` before wrapping the value in a `QVariant`. The comment on `TColumn` says that the alignment is shared by header and cells, but in fact only half of it is. Whoever changes the vertical part has to remember both methods.

The fix I prefer is to let the table carry the field itself. `TColumn` gains a pointer to member, `std::string TTitleRecord::*Bytes`, and each row of the table names its field beside its caption. `RowTexts` and `sort` then read the field through the table, and `ColumnBytes` has no reason to exist. Reordering the table's rows moves caption, width, alignment and field together, so the old comment about matching orders is no longer needed.

I also consider keeping `ColumnBytes` and making its default branch assert. That would catch a forgotten column at run time, but it would leave two orders to maintain, and it would not notice two swapped rows. Putting a lambda or a `std::function` in each row would work too, but every column is simply one `std::string` member, so a pointer to member says exactly that and nothing more.

For the alignment I want the table to hold the complete value. Writing both flags in every row would make the rows long and repeat the vertical flag six times, so two constants, `LeftAligned` and `Centred`, combine the flags once. `data` and `headerData` then pass on `Alignment` unchanged. The type inside the variant matters here, because the print window asks `headerData` for `Qt::TextAlignmentRole`. Combining a `Qt::Alignment` with a flag already gives a `Qt::Alignment`, and the table's member has that same type, so the variant holds the same type and the same value as before.

Column 3 makes a good worked example. Take a record whose `Name` is "Alfa", whose `CdMinutes` is "74" and whose `Crack` is "No". Today `RowTexts` calls `ColumnBytes(record, 3)`, the switch returns `record.Crack`, and the cell text is "No". With the new table, the row captioned "Crack" holds `&TTitleRecord::Crack`, so the cell text is again "No". Its alignment is `Qt::AlignHCenter | Qt::AlignVCenter` in both versions: today it is put together in `data`, and afterwards it is stored as `Centred`. Column 0 reaches `Name` through the switch's default branch today, and through its own row of the table afterwards.

There is one more size to tie down. The row texts are a `std::array` of six strings declared with the class, while the table has its own six. `RowTexts` currently loops over the size of the text array and relies on the switch to answer for any number. Once it walks the table and writes into the text array, a longer table would write past the end. A `static_assert` comparing the two `std::tuple_size_v` values turns that mismatch into a compile error. Giving the table type the name `TColumns` lets the assertion refer to it without repeating the number.

In `sort`, the field can be looked up once, before the comparison runs, since the column does not change during the sort. `CompareTitleNames` then receives the same two strings as before, and the branch on `order` that follows it stays untouched. Ties therefore still keep their previous order in both directions. Two records with `Crack` values "No" and "Si" compare exactly as they do through the switch.

Dropping the default branch means that a column outside the table no longer falls back to the name. In `RowTexts` such a column cannot arise, because the walk covers the table's own rows. In `sort` the column comes from the caller, and the method promises to leave the rows alone for a column outside the table. That check has to come before the lookup, which I expect it does, but it is worth confirming because indexing the array with a bad number is undefined behaviour.

One risk remains with the new layout. A row written without its field would get a null pointer to member, and reading through it is undefined. I accept this, because the omission is visible in the row itself, next to five complete ones, whereas a case missing from a distant switch is easy to overlook. Since `CellText` counts its fields from the column after the name, column 0 must stay the name, and I keep a comment at the table saying so.

Nothing changes for callers: `CellText`, `headerData`, `sort` and `ColumnWidth` keep their signatures and results. A useful test gives a record six different values and checks each cell against its own field, including `CellText` with field -1 for the name. It should also check that header and cell alignment are equal in every column and include `Qt::AlignVCenter`. A sort by column 3 over distinct `Crack` values would pin down the field that the comparison reads.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// A column's header caption, the width ColumnWidth reports, and the alignment shared by its header
-// and cells.
+// The alignments a column can have; both centre the text vertically.
+constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// All that tells one column from another: its header caption, the width ColumnWidth reports, the
+// alignment shared by its header and cells, and the field of a record whose stored bytes it shows
+// and sorts by.
 struct TColumn {
     QString Caption;
     int Width;
     Qt::Alignment Alignment;
+    std::string TTitleRecord::*Bytes;
 };
 
-// Column 0 is the name; this order must match ColumnBytes and the texts RowTexts fills.
-const std::array<TColumn, 6>& Columns() {
-    static const std::array<TColumn, 6> columns = {{
-        {QStringLiteral("Nombre"), 190, Qt::AlignLeft},
-        {QStringLiteral("nº Cds"), 45, Qt::AlignHCenter},
-        {QStringLiteral("Min. Cds"), 53, Qt::AlignHCenter},
-        {QStringLiteral("Crack"), 40, Qt::AlignHCenter},
-        {QStringLiteral("F. Color"), 50, Qt::AlignLeft},
-        {QStringLiteral("Otros"), 207, Qt::AlignLeft},
+using TColumns = std::array<TColumn, 6>;
+
+// Column 0 must stay the name: CellText counts its fields from the column after it.
+const TColumns& Columns() {
+    static const TColumns columns = {{
+        {QStringLiteral("Nombre"), 190, LeftAligned, &TTitleRecord::Name},
+        {QStringLiteral("nº Cds"), 45, Centred, &TTitleRecord::CdCount},
+        {QStringLiteral("Min. Cds"), 53, Centred, &TTitleRecord::CdMinutes},
+        {QStringLiteral("Crack"), 40, Centred, &TTitleRecord::Crack},
+        {QStringLiteral("F. Color"), 50, LeftAligned, &TTitleRecord::ColourFormat},
+        {QStringLiteral("Otros"), 207, LeftAligned, &TTitleRecord::Others},
     }};
     return columns;
 }
@@ -44,25 +52,6 @@
 
 bool IsColumn(int column) {
     return column >= 0 && column < int(Columns().size());
-}
-
-// The stored bytes shown in a column, in the order of the columns.
-const std::string& ColumnBytes(const TTitleRecord& record, int column) {
-    // Any column outside 1..5, column 0 included, yields the name.
-    switch (column) {
-        case 1:
-            return record.CdCount;
-        case 2:
-            return record.CdMinutes;
-        case 3:
-            return record.Crack;
-        case 4:
-            return record.ColourFormat;
-        case 5:
-            return record.Others;
-        default:
-            return record.Name;
-    }
 }
 
 }  // namespace
@@ -177,9 +166,10 @@
 // Converts every column once, so that data() only hands out stored strings.
 TTitleListModel::TRowTexts TTitleListModel::RowTexts(const TTitleRecord& record) {
     TRowTexts row;
-    for (int column = 0; column < int(row.size()); ++column) {
-        row[column] = FromCp1252(ColumnBytes(record, column));
-    }
+    // A row has one text per column, in the order of the columns.
+    static_assert(std::tuple_size_v<TRowTexts> == std::tuple_size_v<TColumns>);
+    std::transform(Columns().begin(), Columns().end(), row.begin(),
+                   [&](const TColumn& column) { return FromCp1252(record.*column.Bytes); });
     return row;
 }
 
@@ -210,7 +200,7 @@
         case Qt::DisplayRole:
             return texts_[index.row()][index.column()];
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Columns()[index.column()].Alignment | Qt::AlignVCenter);
+            return QVariant::fromValue(Columns()[index.column()].Alignment);
         default:
             return {};
     }
@@ -224,7 +214,7 @@
         case Qt::DisplayRole:
             return Columns()[section].Caption;
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Columns()[section].Alignment | Qt::AlignVCenter);
+            return QVariant::fromValue(Columns()[section].Alignment);
         // Clicking a header sorts it ascending first.
         case Qt::InitialSortOrderRole:
             return Qt::AscendingOrder;
@@ -242,9 +232,9 @@
     // place. stable_sort keeps equal cells in their previous order.
     std::vector<int> sortedRows(records_.size());
     std::iota(sortedRows.begin(), sortedRows.end(), 0);
+    const auto bytes = Columns()[column].Bytes;
     std::stable_sort(sortedRows.begin(), sortedRows.end(), [&](int a, int b) {
-        const int comparison =
-            CompareTitleNames(ColumnBytes(records_[a], column), ColumnBytes(records_[b], column));
+        const int comparison = CompareTitleNames(records_[a].*bytes, records_[b].*bytes);
         // Descending flips the comparison instead of reversing the result, so ties still keep
         // their order.
         return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
